The tests of the text detail screen check its marks too thinly. For a text with a link and a phone number, they look at the underline of one character in the link and one plain character, so a number left unmarked, or an underline that starts late or runs too far, would pass. Please pin down which characters are marked, what the view reports under a point, and what it finds when told to detect just links or just phone numbers. A link in a later message should also be shown to open its own address. The program itself stays as it is.

The text detail test reads the underline at two places. A cursor named `inLink` goes to the link's location plus 2, and a cursor named `plain` goes to position 1. Because `charFormat` describes the character before the cursor, those checks cover the second character of the link and the first character of the text. Nothing there asks whether the phone number is underlined, although its match is asserted as `PhoneNumber` just above.

That matters because `QVDataDetectingTextView` promises more than this. Its header says that links are underlined and open on a tap, while phone numbers and dates are underlined only. If the marking code handled links alone, the second match would still be in `detectedMatches()` and both underline checks would still pass. The user would lose a visible mark and the test would stay green.

The extent of a mark is equally open. The message text is two Chinese characters, a space, a link of 24 characters, a space, three more characters, a space and a number of 11 digits. Counting from 0, the link covers 3 to 26 and the number 32 to 42. Suppose the underline stopped at character 20. The present check reads character 4, finds it underlined and passes. Suppose it ran on over the space at 27: the present check reads character 0 as the plain one and passes again.

I therefore want to walk over all 43 characters and compare each with the two known ranges. With the first fault, the loop fails at characters 21 to 26. With the second, it fails at 27. Each failure prints the character's index, which tells whoever reads it whether the start or the end is wrong. The loop also covers the two characters checked today, so nothing is given up.

To do that I need a small helper that answers for one character. It places the cursor at `position + 1`, since the format belongs to the character before the cursor, and returns `fontUnderline()`. This keeps the off-by-one in a single place, where the present code explains it beside two separate cursors. For the last digit at 42 the cursor goes to 43, which is the length of the text and still a valid position.

The ranges have to be written down somewhere. I could take the start from each match, but then a detector that reported a wrong location would shift the expectation along with it. Fixed constants next to the message text avoid that, and I compare both reported locations with them before the loop. The header lines I rely on do not give me a name for a match's length, so the ends come from the text as well. The text moves up beside these constants because a second test needs the same string and the same counts.

The view also offers `matchAt()`, which returns the mark under a point, if there is one. I expect the tap handling to go through it, though that is an inference from the header. Asking it directly separates two reasons for a tap that opens nothing: the number was recognised and deliberately left alone, or it was never found under the finger. I check a point in the link, a point in the number and a point over the first character, where it must return nothing. The points come from the existing `pointOfCharacter` helper, so the conversion of coordinates is the same as for the taps.

The next gap is `setDataDetectorTypes()`. The screen's view detects all types, so no present check in this test shows that the choice of types has an effect. A new table-driven case gives the view links only and then phone numbers only, on the same text. With links only, the one match starts at 3, character 32 is plain, and tapping both places opens just the link. With phone numbers only, the match starts at 32, character 3 is plain, and the same two taps open nothing.

The order inside that case is deliberate. The types are set before the text, because the header says that `setDetectedText()` sets the text and marks what is detected in it. Whether changing the types alone marks an existing text again is not stated there, so I do not assert it. Each round also shows a controller of its own, which keeps the marks of one round out of the next.

The test for a new message has a smaller weakness. It replaces a link with a text that has nothing to detect and expects no matches, but it never confirms that the first message had one. If detection found nothing at all, that expectation would hold for the wrong reason. Asserting one match after the first message closes this. A third message with a different link then has to yield one match, and a tap on it must open the new address. A stale match would either open the first address or miss the tap.

I considered checking there that the second text carries no underline. A plain text editor can reuse the format at its cursor when its content is replaced, and the first message starts with a link at character 0. Whether the view resets that format still has to be checked in its implementation, so I leave the question out of these tests instead of asserting something I have only guessed. The checks on matches and on the opened address do not depend on it.

No header or production code has to change, since everything I call is already declared or already used in these tests. The size assertions that guard an index stay fatal, so a wrong count stops the test before an element is read. The case name is put in a scoped trace, because several checks share each round and any of them should say which selection of types it belongs to.

@@ -44,6 +44,14 @@
 
 const QDateTime kScreenMessageTime = QDateTime::fromSecsSinceEpoch(1766102400);
 
+// A link and a phone number with plain text before each. The positions count characters from 0,
+// and each end is one past the last character; the number ends the text.
+const QString kLinkAndNumberText = QStringLiteral("请看 https://example.com/page 或致电 13800138000");
+constexpr int kLinkStart = 3;
+constexpr int kLinkEnd = 27;
+constexpr int kNumberStart = 32;
+constexpr int kNumberEnd = 43;
+
 class ScreenTest : public ::testing::Test {
 protected:
     // Members are destroyed after this body, so the window and the views in it go while the manual
@@ -87,10 +95,18 @@
     return {at.x() + inset.left + 3, at.center().y() + inset.top};
 }
 
+// Whether the character at `position` of the view's text is underlined.
+bool isUnderlined(QVDataDetectingTextView* textView, int position) {
+    // charFormat describes the character before the cursor, so the cursor goes one past the
+    // character asked about.
+    QTextCursor cursor(textView->editor()->document());
+    cursor.setPosition(position + 1);
+    return cursor.charFormat().fontUnderline();
+}
+
 TEST_F(ScreenTest, TheTextDetailMarksWhatItFindsAndOpensOnlyLinks) {
-    const QString text = QStringLiteral("请看 https://example.com/page 或致电 13800138000");
     auto* controller = show(new QVDisplayTextViewController);
-    controller->setMessage(QVMessage::initWithText(text, "Ann", kScreenMessageTime));
+    controller->setMessage(QVMessage::initWithText(kLinkAndNumberText, "Ann", kScreenMessageTime));
     EXPECT_EQ(controller->title(), QStringLiteral("文字详情"));
     EXPECT_EQ(controller->view()->backgroundColor(), os::white());
 
@@ -98,7 +114,7 @@
     ASSERT_TRUE(textView);
     EXPECT_EQ(textView->superview(), controller->view());
     EXPECT_EQ(textView->frame(), controller->view()->frame());
-    EXPECT_EQ(textView->text(), text);
+    EXPECT_EQ(textView->text(), kLinkAndNumberText);
     EXPECT_FALSE(textView->editable());
     EXPECT_EQ(textView->font(), os::systemFont(16));
     EXPECT_EQ(textView->dataDetectorTypes(), os::DataDetector::All);
@@ -108,16 +124,21 @@
     ASSERT_EQ(matches.size(), 2);
     EXPECT_EQ(matches[0].type, os::DataDetector::Link);
     EXPECT_EQ(matches[1].type, os::DataDetector::PhoneNumber);
-    // Marked in the text itself.
-    QTextCursor inLink(textView->editor()->document());
-    // charFormat describes the character before the cursor. At the match's own start it would
-    // report the space ahead of the link; two further on it reads a character inside it. The plain
-    // cursor at 1 reads the first character in the same way.
-    inLink.setPosition(int(matches[0].location) + 2);
-    EXPECT_TRUE(inLink.charFormat().fontUnderline());
-    QTextCursor plain(textView->editor()->document());
-    plain.setPosition(1);
-    EXPECT_FALSE(plain.charFormat().fontUnderline());
+    EXPECT_EQ(int(matches[0].location), kLinkStart);
+    EXPECT_EQ(int(matches[1].location), kNumberStart);
+    // Marked in the text itself: the whole of both matches and no character around them.
+    for (int i = 0; i < kNumberEnd; ++i) {
+        const bool inMatch = (i >= kLinkStart && i < kLinkEnd) || i >= kNumberStart;
+        EXPECT_EQ(isUnderlined(textView, i), inMatch) << "character " << i;
+    }
+    // The number is found under a point just as the link is, although only the link opens.
+    const auto onLink = textView->matchAt(pointOfCharacter(textView, kLinkStart + 5));
+    ASSERT_TRUE(onLink);
+    EXPECT_EQ(onLink->type, os::DataDetector::Link);
+    const auto onNumber = textView->matchAt(pointOfCharacter(textView, kNumberStart + 3));
+    ASSERT_TRUE(onNumber);
+    EXPECT_EQ(onNumber->type, os::DataDetector::PhoneNumber);
+    EXPECT_FALSE(textView->matchAt(pointOfCharacter(textView, 0)));
 
     os::RecordingUrlOpener opener;
     // The recorder is shared by three taps, and the link comes last so that the list can be
@@ -133,12 +154,53 @@
 TEST_F(ScreenTest, TheTextDetailTakesANewMessage) {
     auto* controller = show(new QVDisplayTextViewController);
     controller->setMessage(QVMessage::initWithText("https://example.com", "Ann", kScreenMessageTime));
+    ASSERT_EQ(controller->displayTextView()->detectedMatches().size(), 1);
     // The second text has nothing to detect, so matches left from the first message would show up.
     // One subview means that no second text view was stacked on the first.
     controller->setMessage(QVMessage::initWithText("no links here", "Ann", kScreenMessageTime));
     EXPECT_EQ(controller->displayTextView()->text(), QStringLiteral("no links here"));
     EXPECT_TRUE(controller->displayTextView()->detectedMatches().isEmpty());
     EXPECT_EQ(controller->view()->subviews().size(), 1u);
+
+    // A link in a later message opens its own address, not the first message's.
+    controller->setMessage(QVMessage::initWithText("see https://example.com/next", "Ann", kScreenMessageTime));
+    QVDataDetectingTextView* textView = controller->displayTextView();
+    ASSERT_EQ(textView->detectedMatches().size(), 1);
+    os::RecordingUrlOpener opener;
+    os::synth::tap(textView, pointOfCharacter(textView, int(textView->detectedMatches()[0].location) + 5));
+    EXPECT_EQ(opener.openedURLs(), QList<QUrl>{QUrl("https://example.com/next")});
+}
+
+TEST_F(ScreenTest, TheTextViewMarksOnlyTheTypesItIsToldToDetect) {
+    struct Case {
+        const char* name;
+        os::DataDetector::Types types;
+        int found;       // where the one match starts
+        int passedOver;  // where the match of the other type would start
+        QList<QUrl> opened;
+    };
+    const Case cases[] = {
+        {"links", os::DataDetector::Link, kLinkStart, kNumberStart, {QUrl("https://example.com/page")}},
+        {"phone numbers", os::DataDetector::PhoneNumber, kNumberStart, kLinkStart, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each round has its own controller, so no mark of the round before is left in the text.
+        QVDataDetectingTextView* textView = show(new QVDisplayTextViewController)->displayTextView();
+        ASSERT_TRUE(textView);
+        textView->setDataDetectorTypes(c.types);
+        textView->setDetectedText(kLinkAndNumberText);
+        EXPECT_EQ(textView->dataDetectorTypes(), c.types);
+        ASSERT_EQ(textView->detectedMatches().size(), 1);
+        EXPECT_EQ(int(textView->detectedMatches()[0].location), c.found);
+        EXPECT_TRUE(isUnderlined(textView, c.found));
+        EXPECT_FALSE(isUnderlined(textView, c.passedOver));
+
+        os::RecordingUrlOpener opener;
+        os::synth::tap(textView, pointOfCharacter(textView, c.passedOver + 3));
+        os::synth::tap(textView, pointOfCharacter(textView, c.found + 3));
+        EXPECT_EQ(opener.openedURLs(), c.opened);
+    }
 }
 
 // A short movie made once for the program.
